Some checks in the library dialog tests can pass although the command under test went wrong. New never shows whether the save dialog opened, or that the saved file holds the programs before the library is emptied. A cancelled save or sort question looks the same as one that was never offered, and a refused load does not show that the message is left alone. Some recorded dialogs are read without knowing that they exist. Please make these tests tell such outcomes apart, and also cover a cancelled Load dialog, because New can destroy a user's programs.

These tests replace the user with a script, and that script is very forgiving. A dialog with no queued path, or with an empty one, behaves as a cancel, and a cancel counts as success with nothing done. A check on `ok()` and on an unchanged library therefore cannot distinguish a cancelled command from one that never offered its dialog. The rig already records each dialog and question, so the evidence exists, but several tests do not look at it.

The loop over `cases` for New matters most, because New can throw programs away. For each case it checks the question text, `HasData()`, the kept category name and the current category. It queues a path or an empty `QString` in `rig.dialogs.answers`, but it never checks whether a save dialog took that answer.

Take the "NO" case. Its script holds one empty path. If New wrongly opened the save dialog after NO and then emptied the library, the dialog would answer as a cancel, the question list would still hold one text, and `HasData()` would be false as expected. The present checks all pass. With an expected dialog count per case, "NO" expects 0, the recorded size is 1, and the case fails under its own `SCOPED_TRACE` name.

The "OK, saved" case has a worse gap. It expects the library to be emptied and the status to be good, but nothing reads the file. If the save wrote a file that lacked the program and the library were emptied afterwards, the test would still pass. I take `lib.FileCollect()` into `image` after the name and the current category are set, and before the command runs. Comparing the file under `c.save_path` with `image` then pins both the content and the order. Taking the image after the command would be useless here, because the library is empty by then.

The same `image` serves the cases that keep the library. `HasData()` only says that some category still holds a record, so a program that was altered on the way would go unnoticed. When `c.emptied` is false, I compare `lib.FileCollect()` with `image` as a whole. The recorded save dialogs have to be cleared at the start of each case. Otherwise the count in "OK, saved" would include the dialog from "OK, save cancelled", giving 2 where 1 is right.

I prefer a `save_dialogs` field in `Case` to deriving the count from the answer inside the loop. A condition such as "one dialog if the answer is kOk" would repeat the rule under test in the test itself. A written number beside each answer reads as a table: 0 for Cancel, 1 for each OK case, 0 for NO.

In the Save As test, the last call succeeds with `written` false, and the remark beside it calls this a cancel. Nothing proves that a dialog was opened. The first successful save accounts for one recorded dialog, so the cancelled one must make the size 2, with the same title. I also compare `mine.phtx_l` with the library again, since a cancel must not touch the file that the earlier save wrote.

The Load As test sets `message` to "stale" before the cancelled load, and that load clears it. The refused load then starts with an empty message, so a refusal that wrongly cleared the note could not be noticed. The library's contract is that a failure leaves the note as it was, while a success sets it. I put "stale" back before the refusal and expect "stale" afterwards. The good load that follows must then turn it into an empty text, because its single record belongs to the valid category 4.

Two checks index into `rig.dialogs.opened` without knowing its size: `opened[0]` after the three loads and `opened[1]` after the import. If the import opened no dialog, the vector would hold 1 entry, and reading `opened[1]` would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size comes first in both places and stops the test with 1 against 2. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad read. With the size known to be 3 after the loads, checking the title of each of the three dialogs costs nothing extra and still includes the first.

The SysEx test also discards the result of `SetData`. If the pattern were refused, the test would go on with a record that never received a program, and a count in category 5 might still come out right. I assert the result instead. The count of 2 after the import only says that something was filed, whereas the remark above it says that it is the same program, so I compare `Item(1, 5)` with `Item(0, 5)`. Both come from the same dump and are filed under the same category, so they should be equal.

The cancelled sort question expects an empty message, but the import just before it succeeded and probably left the message empty already. I set "stale" first, so only the cancelled command can clear it, and I expect the sort question's text in the recorded list. That list is exact at this point, because the import is checked to have asked nothing. After it I add the neighbouring case of a cancelled Load dialog: no question follows, the message is cleared, category 5 still holds 2 programs, and a fourth open dialog is recorded.

All of this stays within what the commands already promise, so the tests should pass with the program as it stands. No existing expectation becomes weaker: the discarded result turns into an assertion, and the single title check grows to all three dialogs. I leave out a New whose save fails on the disk, because it needs a path that is certain to be refused, and that depends on the writing code, which would have to be checked first.

@@ -67,6 +67,11 @@
   EXPECT_TRUE(lib.FileSaveLibraryAs(carvelle_test::CurrentSession().file_chooser(), "", &written)
                   .ok());  // cancelled: no message
   EXPECT_FALSE(written);
+  // The dialog did open, so the success above is a cancel and not a save that was never offered.
+  ASSERT_EQ(rig.dialogs.saved.size(), 2u);
+  EXPECT_EQ(rig.dialogs.saved[1].title, "Save Zizirar I Program Library");
+  // The file written before the cancel stays as it was.
+  EXPECT_EQ(FileRig::ReadFile(rig.Path("mine.phtx_l")), lib.FileCollect());
 }
 
 TEST_F(LibraryDialogs, LoadAsAddsALibraryFileAndRefusesAnythingElse) {
@@ -85,14 +90,24 @@
                   .ok());  // cancelled: nothing to say
   EXPECT_EQ(message, "");
   EXPECT_FALSE(lib.HasData());
+  // The cancel has just cleared the message, so old text is needed again to show that a refusal
+  // leaves it alone: the reason is in the Status only.
+  message = "stale";
   const carvelle::Status refused =
       lib.FileLoadLibraryAs(carvelle_test::CurrentSession().file_chooser(), &message);
   EXPECT_FALSE(refused.ok());
   EXPECT_TRUE(refused.reason().startsWith("library file:")) << refused.reason().toStdString();
+  EXPECT_EQ(message, "stale");
   EXPECT_FALSE(lib.HasData());
   ASSERT_TRUE(lib.FileLoadLibraryAs(carvelle_test::CurrentSession().file_chooser(), &message).ok());
+  // The one record has a valid category, so there is nothing to say and the old text goes.
+  EXPECT_EQ(message, "");
   EXPECT_EQ(lib.CategorySize(4), 1);
-  EXPECT_EQ(rig.dialogs.opened[0].title, "Load Zizirar I Program Library");
+  // One dialog for each load, the cancelled and the refused one included.
+  ASSERT_EQ(rig.dialogs.opened.size(), 3u);
+  for (const FileChooser::DialogRequest& request : rig.dialogs.opened) {
+    EXPECT_EQ(request.title, "Load Zizirar I Program Library");
+  }
 }
 
 TEST_F(LibraryDialogs, NewEmptiesOnlyAfterNoOrAWrittenSave) {
@@ -103,11 +118,13 @@
     std::deque<carvelle::Answer> answers;
     QString save_path;  // empty: the save dialog is cancelled
     bool emptied;
+    // How many save dialogs open: only kOk asks for a path.
+    size_t save_dialogs;
   } const cases[] = {
-      {"Cancel", {carvelle::Answer::kCancel}, "", false},
-      {"OK, save cancelled", {carvelle::Answer::kOk}, "", false},
-      {"OK, saved", {carvelle::Answer::kOk}, "saved", true},
-      {"NO", {carvelle::Answer::kNo}, "", true},
+      {"Cancel", {carvelle::Answer::kCancel}, "", false, 0u},
+      {"OK, save cancelled", {carvelle::Answer::kOk}, "", false, 1u},
+      {"OK, saved", {carvelle::Answer::kOk}, "saved", true, 1u},
+      {"NO", {carvelle::Answer::kNo}, "", true, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +136,26 @@
     lib.current_category = 7;
     rig.asker.Forget();
     rig.asker.answers = c.answers;
+    // The dialogs of the earlier cases must not count for this one.
+    rig.dialogs.saved.clear();
+    // Taken before the command, which may empty the library.
+    const QByteArray image = lib.FileCollect();
     rig.dialogs.answers = {c.save_path.isEmpty() ? QString() : rig.Path(c.save_path + ".phtx_l")};
     EXPECT_TRUE(
         LibraryImport::NewLibrary(carvelle_test::CurrentSession().file_chooser(), lib, library)
             .ok());
     EXPECT_EQ(rig.asker.Texts(), QStringList{"Would you like to save changes to the library?"});
+    // A dialog that should not open would be answered as cancelled; only the count gives it away.
+    EXPECT_EQ(rig.dialogs.saved.size(), c.save_dialogs);
+    if (!c.save_path.isEmpty()) {
+      // The file holds what the library held before it was emptied.
+      EXPECT_EQ(FileRig::ReadFile(rig.Path(c.save_path + ".phtx_l")), image);
+    }
     EXPECT_EQ(lib.HasData(), !c.emptied);
+    if (!c.emptied) {
+      // Kept means unchanged, not just that some program is left.
+      EXPECT_EQ(lib.FileCollect(), image);
+    }
     EXPECT_EQ(lib.category_names[7], "Kept name");
     // The current category returns to 0 only when the library is emptied, while the category names
     // survive either way.
@@ -140,7 +171,8 @@
 
 TEST_F(LibraryDialogs, LoadReadsSysExBeforeASingleProgramImportDoesNot) {
   ProgramRecord p;
-  (void)p.SetData(carvelle_test::PatternProgram(3));
+  // Without a program in the record, the counts below would say nothing about a real one.
+  ASSERT_TRUE(p.SetData(carvelle_test::PatternProgram(3)));
   // The record's own category decides where sorting files it, so the checks below look in category
   // 5.
   p.SetCat(5);
@@ -160,16 +192,34 @@
   EXPECT_TRUE(rig.asker.asked.empty());
   // The same program is filed a second time: an import does not drop duplicates.
   EXPECT_EQ(lib.CategorySize(5), 2);
+  EXPECT_EQ(lib.Item(1, 5), lib.Item(0, 5));
+  ASSERT_EQ(rig.dialogs.opened.size(), 2u);
   EXPECT_EQ(rig.dialogs.opened[1].title, "Load Zizirar I Programs");
 
   // A cancelled sort question adds nothing, not even as a single program.
   rig.asker.answers = {carvelle::Answer::kCancel};
   rig.dialogs.answers = {path};
+  // Old text shows that the cancel itself clears the message.
+  message = "stale";
   EXPECT_TRUE(LibraryImport::LoadLibraryPrgAs(carvelle_test::CurrentSession().file_chooser(), lib,
                                               library, "", &message)
                   .ok());
+  // The question was asked, so it is the cancel that kept the program out.
+  EXPECT_EQ(rig.asker.Texts(), QStringList{"Sort bank programs into corresponding library categories?"});
   EXPECT_EQ(message, "");
   EXPECT_EQ(lib.CategorySize(5), 2);
+
+  // A cancelled dialog ends the load before any question.
+  rig.asker.Forget();
+  rig.dialogs.answers = {QString()};
+  message = "stale";
+  EXPECT_TRUE(LibraryImport::LoadLibraryPrgAs(carvelle_test::CurrentSession().file_chooser(), lib,
+                                              library, "", &message)
+                  .ok());
+  EXPECT_EQ(rig.dialogs.opened.size(), 4u);
+  EXPECT_TRUE(rig.asker.asked.empty());
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(lib.CategorySize(5), 2);
 }
 
 }  // namespace
